When a refused CUT file is larger than 256 MiB, the error message never says that its header gives a width or height of 0. The user gets no reason, although the same header in a smaller file is explained. A zero dimension should be reported whatever the file's size. Files above the limit should still not be read whole, and other messages should stay as they are.

DiagnoseCut compares `size` with `kMaxDiagnosedBytes` and returns an empty string above it, before it has loaded a single header field. The limit exists because the whole file goes into a vector for the walk over its line records. The width and height checks need only the first bytes of the file, but they read from that same vector, so they end up behind a limit that has nothing to do with them. An empty result also tells the caller that no problem was found, which is wrong here: the header was never looked at.

Take a file of 300 MiB whose first six bytes are 40 00 00 00 00 00, so the width is 64 and the height 0. Today the result is empty, and a caller that appends it to "not a well-formed CUT file" prints only that. With the header checked first, the result is ": its header gives a height of 0 (64 x 0)", exactly what a small file with those bytes gets today. A 300 MiB file whose header says 4 x 2 still gets an empty string, because explaining it would take the walk.

I read the header into a six-byte array, check the two dimensions, apply the size limit, and only then read the rest from the same stream. Raising the limit would be the wrong cure: it costs memory, in a program that the platform header restricts to 32-bit builds, and it only moves the gap to larger files. Opening the file a second time for the header would work too, but one stream that continues after the header is simpler and leaves no moment between two opens in which the file could be replaced.

The guard against a file that cannot be opened, or that has shrunk since its size was taken, has to survive. `in.read` fails in both cases when it cannot deliver all six bytes, so testing the stream replaces the test on the vector's size, and the result is still empty. The bytes after the header now have a vector of their own, so a file that is a header alone is one where that vector is empty. `records` and `recordBytes` keep their meaning, the first record and the number of bytes from there on, so the walk gets the same input as before. The comment on `kMaxDiagnosedBytes` should also say that the header is still read above the limit.

A test should pin down a file just above 256 MiB with a height of 0 and expect the header message. Writing six bytes and extending the file with `std::filesystem::resize_file` is probably cheap enough, since many file systems store the extension sparsely. A second case of that size with a header of 4 x 2 should still expect an empty string. At the small end, a six-byte file with nonzero dimensions should keep the message about a header alone, because that check now looks at a different vector.

@@ -20,8 +20,8 @@
 
 namespace {
 
-// Files above this are not read whole for a diagnosis (a CUT file of the
-// largest size, 65535 lines of 65535 bytes, is 4 GiB).
+// Files above this are not read whole for a diagnosis, only their header is
+// (a CUT file of the largest size, 65535 lines of 65535 bytes, is 4 GiB).
 constexpr uintmax_t kMaxDiagnosedBytes = uintmax_t{256} << 20;
 
 struct Walk {
@@ -59,25 +59,25 @@
   if (const char* kind = KindOfFile(path)) return std::string(": it is ") + kind + ", not a CUT file";
   if (size < cut::CUT_HEADER_BYTES)
     return ": the file is " + std::to_string(size) + " bytes, shorter than the 6-byte CUT header";
-  if (size > kMaxDiagnosedBytes) return {};
-  std::vector<uint8_t> bytes;
-  {
-    std::ifstream in(path, std::ios::binary);
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  }
+  std::ifstream in(path, std::ios::binary);
+  uint8_t header[cut::CUT_HEADER_BYTES];
   // The file may fail to open or have shrunk since its size was taken, and the header reads below
   // need all 6 bytes.
-  if (bytes.size() < cut::CUT_HEADER_BYTES) return {};
-  const uint32_t width = cut::LoadLe16(bytes.data());
-  const uint32_t height = cut::LoadLe16(bytes.data() + 2);
+  if (!in.read(reinterpret_cast<char*>(header), sizeof(header))) return {};
+  const uint32_t width = cut::LoadLe16(header);
+  const uint32_t height = cut::LoadLe16(header + 2);
   const std::string frame = std::to_string(width) + " x " + std::to_string(height);
   if (width == 0 || height == 0)
     return ": its header gives a " + std::string(width == 0 ? "width" : "height") + " of 0 (" + frame + ")";
-  if (bytes.size() == cut::CUT_HEADER_BYTES)
+  // What follows needs the line records in memory; the header checks above hold for any size.
+  if (size > kMaxDiagnosedBytes) return {};
+  std::vector<uint8_t> body;  // the file's bytes after its header
+  body.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (body.empty())
     return ": the file is a header alone (" + frame + "), without its " + std::to_string(height) + " lines";
   Walk walk{width, std::vector<uint8_t>(width)};
-  const uint8_t* records = bytes.data() + cut::CUT_HEADER_BYTES;
-  const size_t recordBytes = bytes.size() - cut::CUT_HEADER_BYTES;
+  const uint8_t* records = body.data();
+  const size_t recordBytes = body.size();
   const bool whole = cut::WalkCutLines(records, recordBytes, height, VisitLine, &walk);
   const std::string module =
       delivered >= 0 ? "; the module delivered " + std::to_string(delivered) + " of them" : std::string();
